With line break escaping on, CR and LF inside a text cell become markers such as [CRLF] and [LF], so that an entry stays on one line. The Unicode line breaks U+0085, U+2028 and U+2029 still go out raw. A file name can contain them, and a reader that follows the Unicode line rules then splits the entry in two. With the same option on, these characters should appear in text cells as [NEL], [LS] and [PS]. Other characters that share their leading bytes, such as an ellipsis, must stay unchanged, and so must the output with the option off.

The escaping code in `append_text` knows two line breaks, CR and LF, and writes them as [CRLF], [LFCR], [LF] or [CR]. The comment in its last branch says so: only CR or LF reach it. UTF-8 text can break a line in other ways too. U+0085 is the bytes C2 85, U+2028 is E2 80 A8 and U+2029 is E2 80 A9. None of these bytes is below 0x20, so the control-byte test on a word does not notice them, and they are copied like any other letter.

The cause lies in how the checks are built. Both `is_special` and the exact loop in `needs_no_care` look up one byte at a time in `special_`. That suits the separator, CR and LF, which are single bytes, but a Unicode break is a sequence of two or three bytes. Setting `special_` for C2 and E2 would be the shortest change, and it would be wrong. E2 also starts the ellipsis, E2 80 A6, and the curly quotes, and C2 starts the no-break space. Those characters would then fall into the CR/LF branch and be damaged.

So I keep `special_` for single bytes and add a small helper, `unicode_break_at`, which looks at a position in the text. It returns the marker and the byte length of the break that starts there, or a length of zero. It first compares the leading byte, so most positions cost two comparisons. `starts_with` on the rest of the text then decides, and it also copes with a sequence truncated at the end of the text, because a shorter rest does not match.

`needs_no_care` matters as much as the escaping loop, because a text it clears is written without any substitution. Its SSE2 part is only a filter: a hit sends the text to the exact loop. I therefore compare each block with the two leading bytes as well, and let the exact loop call the helper. A name with an ellipsis now takes the slower exact check but still comes out as clean. When escaping is off, the two new comparisons use NUL, which is how `quote` already behaves when quotes do not matter.

In `append_text` the word scan needs the same treatment. It now also stops at a word that holds C2 or E2, under the same `scan_controls_` condition as the control-byte test. `is_special` takes an index instead of a byte, because it has to see the bytes that follow. A false stop is harmless: the byte loop walks past the character, just as it already does for a control byte that is neither CR nor LF.

The marker gets its own branch after the quote and separator branches and before the CR/LF one. It writes the marker and moves `i` to the last byte of the sequence, so that the whole sequence is consumed. [CRLF] already works this way with its extra `++i`. The CR/LF branch keeps its logic, and its comment stays true. I leave pairs alone: a CR followed by U+2028 gives [CR][LS], since only CR and LF form pairs.

`writes_as_is` promises that any text made from an alphabet is written unchanged. If the alphabet contains one of these characters, that promise no longer holds while escaping is on, so the function has to return false there. The callers I know of pass an empty alphabet or plain ASCII digits, letters and a hyphen, so they get the answer they get today. The check still keeps the function in agreement with what the cell writer does.

Take the name `report`, U+2028, `final.txt`, which is 18 bytes long. Today the first 16-byte block holds no separator, CR, LF or quote, and neither does the overlapping last block, so `needs_no_care` returns true and the raw E2 80 A8 goes out. With the new lines the first block hits on the E2 at offset 6, and the exact loop finds the break and returns false. `append_text` then writes `report[LS]final.txt`.

Now take `a…b`, the bytes 61 E2 80 A6 62. At five bytes it is too short for the block comparison and goes straight to the exact loop. Today nothing matches there and the text is clean. With the new lines the helper is called at E2, finds that A6 is neither A8 nor A9, and returns a length of zero. The text is still clean and is written unchanged.

A test should pin each marker in a text under 8 bytes, one of 8 to 15 bytes and one of 16 or more, because `needs_no_care` handles those lengths differently. It should include a break that straddles a 16-byte boundary, and a text that ends after E2 80. It should also check that an ellipsis and a no-break space pass through, that the raw characters survive with escaping off, and that a quoted cell shows the markers too. An alphabet containing U+2028 should make `writes_as_is` return false.

@@ -47,6 +47,27 @@
 
 // True when some byte of `w` is below 0x20 (a control character).
 inline bool word_has_control(std::uint64_t w) { return ((w - low_bits * 0x20) & ~w & high_bits) != 0; }
+
+// First bytes of the Unicode line breaks in UTF-8: U+0085, and U+2028 with U+2029. Many harmless
+// characters start with the same bytes, so a hit only calls for a closer look.
+constexpr char nel_lead = '\xC2';
+constexpr char ls_ps_lead = '\xE2';
+
+// A Unicode line break in a text: the marker shown for it and its length in bytes (0 = none).
+struct unicode_break {
+    std::string_view mark;
+    std::size_t length = 0;
+};
+
+// The Unicode line break that starts at s[i], if one does.
+inline unicode_break unicode_break_at(std::string_view s, std::size_t i) {
+    if (s[i] != nel_lead && s[i] != ls_ps_lead) return {};
+    const std::string_view rest = s.substr(i);
+    if (rest.starts_with("\xC2\x85")) return {"[NEL]", 2};
+    if (rest.starts_with("\xE2\x80\xA8")) return {"[LS]", 3};
+    if (rest.starts_with("\xE2\x80\xA9")) return {"[PS]", 3};
+    return {};
+}
 
 }  // namespace
 
@@ -156,10 +177,15 @@
     const __m128i cr = block(1);
     const __m128i lf = block(2);
     const __m128i quote = quotes ? block(3) : _mm_setzero_si128();
+    // Unicode line breaks go by their first byte here; the exact check below tells them from
+    // the other characters that start with it.
+    const __m128i nel = _mm_set1_epi8(scan_controls_ ? nel_lead : '\0');
+    const __m128i ls_ps = _mm_set1_epi8(scan_controls_ ? ls_ps_lead : '\0');
     auto hits = [&](__m128i v) {
         const __m128i any = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, sep), _mm_cmpeq_epi8(v, cr)),
                                          _mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, quote)));
-        return _mm_movemask_epi8(any) != 0;
+        const __m128i breaks = _mm_or_si128(_mm_cmpeq_epi8(v, nel), _mm_cmpeq_epi8(v, ls_ps));
+        return _mm_movemask_epi8(_mm_or_si128(any, breaks)) != 0;
     };
     bool hit = false;
     if (n >= 16) {
@@ -179,7 +205,9 @@
     if (!hit) return true;
 #endif
     for (std::size_t i = 0; i < n; ++i)
-        if (special_[p[i]] || (quotes && p[i] == '"')) return false;
+        if (special_[p[i]] || (quotes && p[i] == '"') ||
+            (scan_controls_ && unicode_break_at(text, i).length != 0))
+            return false;
     return true;
 }
 
@@ -215,13 +243,21 @@
     const std::size_t n = text.size();
     const std::uint64_t quote_mask = low_bits * '"';
     const bool scan_quotes = quote || quote_on_sight;
-    auto is_special = [&](unsigned char ch) { return special_[ch] || (scan_quotes && ch == '"'); };
-    // A hit may be a control byte other than CR or LF: the byte loop below passes over it.
+    const std::uint64_t nel_mask = low_bits * static_cast<unsigned char>(nel_lead);
+    const std::uint64_t ls_ps_mask = low_bits * static_cast<unsigned char>(ls_ps_lead);
+    auto is_special = [&](std::size_t at) {
+        return special_[p[at]] || (scan_quotes && p[at] == '"') ||
+               (scan_controls_ && unicode_break_at(text, at).length != 0);
+    };
+    // A hit may be a control byte other than CR or LF, or a character that only starts like a
+    // Unicode line break: the byte loop below passes over both.
     auto word_special = [&](std::uint64_t w) {
-        // Bitwise on purpose: the three tests are cheap, a mispredicted branch is not.
+        // Bitwise on purpose: the tests are cheap, a mispredicted branch is not.
         return (static_cast<unsigned>(scan_quotes && word_has(w, quote_mask)) |
                 static_cast<unsigned>(scan_sep_ && word_has(w, sep_mask_)) |
-                static_cast<unsigned>(scan_controls_ && word_has_control(w))) != 0;
+                static_cast<unsigned>(scan_controls_ && word_has_control(w)) |
+                static_cast<unsigned>(scan_controls_ && word_has(w, nel_mask)) |
+                static_cast<unsigned>(scan_controls_ && word_has(w, ls_ps_mask))) != 0;
     };
     const bool scan = scan_quotes || scan_sep_ || scan_controls_;
     std::size_t chunk = 0;
@@ -231,7 +267,7 @@
             std::memcpy(&w, p + i, 8);
             if (word_special(w)) break;
         }
-        while (i < n && !is_special(p[i])) ++i;
+        while (i < n && !is_special(i)) ++i;
         if (i >= n) break;
         const unsigned char ch = p[i];
         line.append(text.data() + chunk, i - chunk);
@@ -243,6 +279,9 @@
             line += "\"\"";
         } else if (ch == static_cast<unsigned char>(format_.sep_char)) {
             line += format_.sub_char;
+        } else if (const unicode_break found = unicode_break_at(text, i); found.length != 0) {
+            line += found.mark;
+            i += found.length - 1;
         } else {
             // Escaped line breaks (only CR or LF reach here).
             const unsigned char next = i + 1 < n ? p[i + 1] : 0;
@@ -364,6 +403,9 @@
 bool row_writer::writes_as_is(const output_column& c, std::string_view alphabet) const {
     if (c.flags & (col_quoted | col_cut)) return false;
     if (format_.padding && c.width > 0) return false;
+    // A Unicode line break is several bytes long, so the byte table does not know it.
+    for (std::size_t i = 0; scan_controls_ && i < alphabet.size(); ++i)
+        if (unicode_break_at(alphabet, i).length != 0) return false;
     for (char ch : alphabet) {
         if (special_[static_cast<unsigned char>(ch)]) return false;
         if (ch == '"' && format_.quote_cells_with_quotes) return false;
